The test for a refused order ends with the order still on the offline tab. Nothing there checks that the cashier can send the same order again once the back office accepts it. Cover that recovery, so an order refused once cannot silently become stuck.

ARefusalKeepsTheOrderOfflineAndShowsWhy starts the back office with the fault orderSync:refuse and stores one unsent order, "kvel 1-0002". Its last checks find one order on the offline tab, the detail showing that order and syncOrderButton shown. A button that is shown is not necessarily one that works: it could stay insensitive after the refusal, or a press could send nothing, and these checks would still pass.

I continue this test instead of writing a separate one, because its end is exactly the state a retry starts from, and a new test would have to repeat the whole refusal first. The continuation clears the fault, waits until the button is sensitive and presses it again. OrderDetail keeps one sender per order, so the second press probably goes through the same OrderBlock that handled the refusal, which is the reuse worth pinning down.

Two details need care. The fake clock stands still, so the refusal message probably never times out; I remove it before the retry, so that a message showing afterwards can only be a new one. I also take a fresh request count into a constant called refused just before the second press, so earlier attempts do not matter. If that count is 2, for example, exactly 3 is expected after the retry.

For "kvel 1-0002", the present checks stop at offline with one shown order. The new ones wait up to 15 seconds for the online tab to show one order, then expect an empty offline list, no message, no unsentCount and the detail on the same order. Checking the offline list through filterOnlineOfflineList(true) matters because the provider returns to the online tab after a reload, so the selected tab alone says little about the order's status. The comment above the test has to mention the second press as well, since it describes only the refusal.

@@ -63,7 +63,8 @@
     EXPECT_TRUE(detailShows("kvel 1-0001"));
 }
 
-// A refusal keeps the order offline and shows the back office's reason in red.
+// A refusal keeps the order offline and shows the back office's reason in red; pressed again once
+// the back office accepts it, "syncOrder" sends the order and moves it to the online tab.
 TEST_F(OrderHistorySyncTest, ARefusalKeepsTheOrderOfflineAndShowsWhy) {
     startOffice({"--fault", "orderSync:refuse"});
     store("kvel 1-0002", {2024, 3, 2, 9, 0, 0}, "unsync");
@@ -82,6 +83,21 @@
     EXPECT_EQ(orders().shownOrders().size(), 1u);
     EXPECT_TRUE(detailShows("kvel 1-0002"));
     EXPECT_TRUE(shown("syncOrderButton"));
+
+    // Accepted from now on: the refused order can be sent again.
+    office->clearFaults();
+    snacks().removeCurrentSnackBar();
+    ASSERT_TRUE(runUntil([&] { return named("syncOrderButton").get_sensitive(); }));
+    const std::size_t refused = syncRequests();
+    click("syncOrderButton");
+    ASSERT_TRUE(runUntil(
+        [&] { return !orders().offlineSelected() && orders().shownOrders().size() == 1u; },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(syncRequests(), refused + 1) << "sent once more";
+    EXPECT_TRUE(orders().filterOnlineOfflineList(true).empty());
+    EXPECT_FALSE(snacks().isShowing()) << "a successful send shows no message";
+    EXPECT_TRUE(runUntil([&] { return !shown("unsentCount"); }));
+    EXPECT_TRUE(detailShows("kvel 1-0002"));
 }
 
 // No answer at all: nothing is rewritten and the cashier is told.
